The install tests show that the game plays straight from the staging folder, but they leave open whether the result works as a shared system install. Files that only their owner can read would go unnoticed, as would a game that writes into its own install tree or litters the folder it is started from. A tree that plays only where it was first staged would also pass. Please cover these cases: installed files are usable by other users, playing alters neither place apart from the chosen data folder, and a moved tree still plays with its own data.

The test that plays the installed game stops at the point where it has run once in the place where it was staged. The existing play test installs into `stage`, starts the game with `elsewhere` as its working folder, and then looks for two lines of output, a `prefs.db` and a log that names the asset folder. That proves the game starts and finds its data. It says little about the conditions of a real `/usr`, which belongs to root, is shared by several users and is filled from a package built somewhere else.

Three gaps follow from that. The checks on `programs` and on the entries of `stage.path()` compare file names, so they say nothing about who may read a file. The play test never looks at the installed tree again after the run, so a game that creates or rewrites something in there still passes. The tree is also played exactly where `install` put it, so a path recorded at install time would be correct by accident.

For the first gap I walk the whole of `usr` recursively and collect the regular files that lack the permissions other users need. That is `others_read` for each file, plus `others_exec` for `bin/merge-bastion`. Suppose `share/merge-bastion/levels.json` were installed with mode 0640. The name checks there accept it, because the name of the file is right. The new check puts that path into `unusable`, and the comparison with an empty set fails and prints it.

I leave folders out of that check on purpose. CMake normally gives installed files explicit modes, while the folders it creates on the way follow the umask of whoever runs the install. A developer with a umask of 077 would then see a failure that says nothing about the install rules. Files are the part the project's own rules decide, so they are the part worth pinning down.

For the second gap I need a picture of the tree before and after a run. `treeUnder` maps each relative path to the file's content, and it also records folders, with empty content, so that a new empty folder counts as a change. I prefer this to removing write permission from the tree before playing. Root ignores those permissions, and test containers often run as root, so such a test could pass without checking anything. A read-only tree might also get in the way when `TempDir` removes its content.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the whole content of every file, including the program binary. `changedBetween` therefore reduces the two maps to the set of paths that were lost, gained or altered. For example, a game that left `share/merge-bastion/cache.bin` behind passes the present play test, since nothing there lists the tree after the run. Under the new test the result is a set holding just that one path, which is a failure message someone can act on.

The same test covers the working folder. The game's data belongs in `data` under `elsewhere`, which is where the existing checks look for `prefs.db` and `log.txt`. After a run, `data` should therefore be the only entry at the top of that folder. I compare the set of names found there with exactly that one name. I also check first that the initial picture contains `bin/merge-bastion`, because two empty pictures would compare equal and prove nothing.

For the third gap I rename the installed `usr` into a second temporary folder before the game is played for the first time, and I assert that the old path is gone. Today a game that remembered the staging path would log `Assets from` followed by the staged `share/merge-bastion`, and the test would accept it because that is the path it expects. After the move the expected path lies under `moved`, so the remembered one no longer matches, and the folder it points to does not exist either. Both temporary folders come from `TempDir`, which creates them under the system's temporary directory, so a plain `fs::rename` is enough.

All three play tests need the same run and the same checks on it. Copying the body twice would let the copies drift apart, so I turn the existing body into `playInstalled`, which takes the `usr` to play and the working folder. The options, including the removal of `MB_ASSETS_DIR`, stay with it, and so do the checks on the output and the log. The original test keeps its name and becomes an install followed by one call, so it checks what it checked before.

`playInstalled` contains an `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a game which does not start ends the test there. Otherwise a comparison of the tree would follow a run that never took place, and its success would be misleading. The helper returns `void`, as GoogleTest requires for functions that use `ASSERT_` macros.

Two comments need attention. The one above the log check speaks of the staged tree, which is no longer accurate when the helper is handed a moved one, so it should refer to `usr` and also rule out the place of the first install. The comment at the top of the file should mention the moved tree and the fact that nothing is written into it. `std::map` also needs its own include, since it should not depend on `support/process.h` bringing it in.

The cost is two more installs and two more short runs of the game. I could share one installed tree between the tests, but the move test takes the tree away, and a stray write in one test could hide in the starting picture of another. A fresh `TempDir` for each test keeps them independent of order. I expect the new checks to hold for the program as it is, because its data folder is chosen explicitly and it already locates its assets in a tree whose path is not known when it is built.

@@ -1,6 +1,6 @@
 // The installed game: `cmake --install` of this build tree into a staging folder (DESTDIR) lays
 // out what a desktop needs under /usr, and the program played from there, in another working
-// folder, finds its data beside itself.
+// folder, finds its data beside itself, also once that tree is moved, and writes nothing into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,6 +44,35 @@
   return {big(16), big(20)};
 }
 
+// What lies under `root`: every file and folder by its path from there, with the file's content
+// (empty for a folder).
+std::map<std::string, std::string> treeUnder(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string content;
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    tree[entry.path().lexically_relative(root).string()] = content;
+  }
+  return tree;
+}
+
+// The paths lost, gained or altered from one such tree to the other: short enough to print, where
+// the contents are not.
+std::set<std::string> changedBetween(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::set<std::string> paths;
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end() || it->second != file.second) paths.insert(file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) paths.insert(file.first);
+  return paths;
+}
+
 TEST(Install, LaysOutTheGameItsDataDesktopEntryIconsAndManualUnderUsr) {
   mb::test::TempDir stage;
   const fs::path usr = install(stage.path());
@@ -67,6 +97,15 @@
     programs.insert(entry.path().filename().string());
   EXPECT_EQ(programs, std::set<std::string>{"merge-bastion"});
   for (const auto& entry : fs::directory_iterator(stage.path())) EXPECT_EQ(entry.path().filename(), "usr");
+  // Whoever installed it, every user may read the files and start the game.
+  std::set<std::string> unusable;
+  for (const auto& entry : fs::recursive_directory_iterator(usr)) {
+    if (!entry.is_regular_file()) continue;
+    fs::perms needed = fs::perms::others_read;
+    if (entry.path() == usr / "bin/merge-bastion") needed |= fs::perms::others_exec;
+    if ((entry.status().permissions() & needed) != needed) unusable.insert(entry.path().string());
+  }
+  EXPECT_EQ(unusable, std::set<std::string>{});
 
   for (const uint32_t size : {48u, 64u, 128u, 256u}) {
     SCOPED_TRACE(size);
@@ -102,10 +141,9 @@
   EXPECT_GE(options, 15);
 }
 
-TEST(Install, TheInstalledGamePlaysFromAnotherFolderWithItsOwnData) {
-  mb::test::TempDir stage;
-  const fs::path usr = install(stage.path());
-  mb::test::TempDir elsewhere;
+// Plays two attempts with the game under `usr`, `elsewhere` being its working folder and holding
+// its data folder; checks that it played them, with the assets of that same tree.
+void playInstalled(const fs::path& usr, const mb::test::TempDir& elsewhere) {
   mb::test::ProcessOptions o;
   o.workingDir = elsewhere.path().string();
   o.env["MB_ASSETS_DIR"] = std::nullopt;
@@ -116,7 +154,7 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
   EXPECT_NE(r.out.find("\"attempt\":2"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(elsewhere / "data/prefs.db"));
-  // The data was read from the staged tree (a moved prefix), not from where it was built.
+  // The data was read from `usr`, not from where it was built or first installed.
   std::ifstream log(elsewhere / "data/log.txt");
   const std::string text((std::istreambuf_iterator<char>(log)), {});
   EXPECT_NE(text.find("Assets from " + fs::canonical(usr / "share/merge-bastion").string() + "\n"),
@@ -125,4 +163,32 @@
   EXPECT_EQ(text.find("Asset missing"), std::string::npos) << text;
 }
 
+TEST(Install, TheInstalledGamePlaysFromAnotherFolderWithItsOwnData) {
+  mb::test::TempDir stage, elsewhere;
+  const fs::path usr = install(stage.path());
+  ASSERT_NO_FATAL_FAILURE(playInstalled(usr, elsewhere));
+}
+
+TEST(Install, PlayingWritesOnlyToTheDataFolder) {
+  mb::test::TempDir stage, elsewhere;
+  const fs::path usr = install(stage.path());
+  const auto before = treeUnder(usr);
+  ASSERT_EQ(before.count("bin/merge-bastion"), 1u);
+  ASSERT_NO_FATAL_FAILURE(playInstalled(usr, elsewhere));
+  EXPECT_EQ(changedBetween(before, treeUnder(usr)), std::set<std::string>{});
+  std::set<std::string> left;
+  for (const auto& entry : fs::directory_iterator(elsewhere.path()))
+    left.insert(entry.path().filename().string());
+  EXPECT_EQ(left, std::set<std::string>{"data"});
+}
+
+TEST(Install, TheInstalledGamePlaysAfterItsTreeIsMoved) {
+  mb::test::TempDir stage, moved, elsewhere;
+  const fs::path usr = install(stage.path());
+  // Nothing is left at the first place, so a path kept from the install would lead nowhere.
+  fs::rename(usr, moved / "usr");
+  ASSERT_FALSE(fs::exists(usr));
+  ASSERT_NO_FATAL_FAILURE(playInstalled(moved / "usr", elsewhere));
+}
+
 }  // namespace
